A connection to the instance socket may take as long as it likes over its request line. One that stalls halfway stays open and keeps its descriptor. If descriptors run out, a waiting connection that cannot be accepted makes the event loop spin, and the running Zelvo burns processor time.

Give each connection about ten seconds to bring its line, then drop it with a reason. Carrying out a request must not count against that time, and a line that has already arrived must still be honoured. When a connection cannot be accepted, Zelvo should stay idle between attempts and take it on once it can.

I start with what happens to a connection once `Accept` has taken it on. It gets an entry in `peers_` and a `QSocketNotifier` whose signal calls `Read`. Nothing there measures time. The connection is looked at again only when the socket becomes readable, so a program that connects, writes part of a line and then hangs keeps its entry, its notifier and its descriptor for as long as it stays alive.

The second half of the problem is in the same function. When `accept4` returns a negative value, `Accept` returns whatever the cause was. That is right when no connection is left to accept. It is wrong when the process has no free descriptor, because the connection then stays in the queue and the listening socket stays readable. The notifier reports it again on the next turn of the event loop, `accept4` fails again, and the loop goes round without ever sleeping.

The two belong together. Stalled connections are one way the descriptors get used up, and a limit on their time is what gives those descriptors back. A limit alone would still leave the loop spinning until it expires, or for good if something else in the process holds the descriptors. A pause alone would leave the stalled connections in place. So I want both.

For the time limit I use one single-shot `QTimer` per connection, started in `Accept` with `kLineTime`, which is ten seconds. I count from the moment the connection is taken on and do not restart the timer when bytes arrive. Restarting it would let a connection that sends one byte every few seconds stay for a long time, and the thing to bound is the arrival of the whole line. Ten seconds is generous for one short line over a local socket.

The natural place for the timer would be the `Peer` entry, but that struct is declared in the header, and I want to keep this change inside the implementation. Making the timer a child of the connection's notifier works as well. `Peer` already points to the notifier, `Close` already arranges for the notifier to be deleted later, and the timer is then deleted with it. A single timer that sweeps all of `peers_` would need a start time for each entry, and there is no field to hold one.

Deleting later has a consequence that I have to respect. Between `Close` and the actual deletion the timer still exists, and the system may hand the same descriptor number to a new connection. A timer left running could then drop a stranger. `Close` therefore has to stop the timer at the point where it disables the notifier today. I put both steps into a small helper, `EndWait`, so that they cannot drift apart.

`Read` needs the same helper. Some requests are carried out before they are answered: `onRequest_` runs first and `Answer` follows. If carrying one out ever runs a nested event loop for more than ten seconds, a live timer would drop the connection in the middle, and `Answer` would then use a closed descriptor. Calling `EndWait` as soon as the request is parsed ends the time limit there. It also disables the notifier, so a nested loop reads nothing more from that connection while its request is being carried out.

Expiry has one awkward case. If the event loop is blocked for a long time just after a connection is accepted, the timer and the readable socket can both be due when it resumes, and the timer may be handled first. Dropping the connection at once would throw away a good request that was already in the socket buffer. So the timeout handler calls `Read` once before it decides, and drops the connection only if it is still waiting.

After that `Read`, the lookup by descriptor is not enough. `Read` may have closed the connection and run a request that processes events, and a new connection may by then sit under the same number. The handler therefore compares the entry's `readable` pointer with the notifier it was created for. The old notifier is only scheduled for deletion while the handler is running, so its address cannot have been reused, and the comparison is reliable.

For the failing `accept4` I separate three outcomes. `EINTR` and `ECONNABORTED` concern a single attempt or a single connection, so the loop simply tries again. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, and `Accept` returns as it does now. Any other error leads to `RestListener`, which disables the listener's notifier and enables it again after `kAcceptRest`, a quarter of a second. I prefer this to listing the shortage codes, because an error missing from such a list would bring the spinning back. The listener's notifier is not kept in a member, so `Listen` gives it an object name by which `RestListener` finds it among the server's children.

Take a connection that sends `sho` and then hangs. Under the present lines `Read` runs for those three bytes, and nothing happens afterwards however long the other end stays open. Under the new lines the timer fires after about ten seconds, `Read` finds nothing new, the entry is still the same one, and `Drop` is called with "its line took too long to come". If the other end sends `show` and a line feed straight away instead, the request is parsed, `EndWait` stops the timer, `onRequest_` runs, and the answer goes out as before.

Now take a process with no free descriptor and one connection waiting. Today `accept4` fails with `EMFILE`, `Accept` returns, and the notifier fires again immediately, as often as the processor allows. With the rest in place there are about four attempts a second. Once a descriptor is free, the next attempt takes the connection on, so a later start waits at most about a quarter of a second longer than it needs to. I print nothing for a rest, because a lasting shortage would repeat the message several times a second.

Some of this touches object lifetime at shutdown. The line timers hang below notifiers that are children of the server, and the delayed re-enabling uses the listener's notifier as its context object, so it is cancelled if that notifier is destroyed first. Nothing can call back into a server that is gone. `Listen` still returns the same values, so the start-up code that checks its result is unaffected.

A test should pin down that a connection with half a line is closed without an answer once the time has passed, and that a complete request sent on another connection in the meantime is answered as usual. Another should block the event loop beyond the limit after a connection is accepted, with the full line already written, and expect the request to be carried out once. The shortage can be provoked by lowering the descriptor limit of the test process, counting the wake-ups over a second, then raising the limit and expecting the waiting connection to be served. The wait of ten seconds makes the first two slow, so they probably belong with the longer tests.

@@ -6,12 +6,61 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace zelvo {
+
+namespace {
+
+// How long a connection may take to bring its whole line, counted from when it was
+// taken on. Bytes that arrive do not prolong it.
+constexpr std::chrono::milliseconds kLineTime{10000};
+
+// How long the listener rests after a connection could not be taken on.
+constexpr std::chrono::milliseconds kAcceptRest{250};
+
+// The object name of the listener's notifier, which tells it from those of the
+// connections.
+constexpr const char* kListenerName = "listener";
+
+// Starts the time a connection has for its line. The timer is a child of the
+// connection's notifier, so that the two go together.
+QTimer* StartLineTimer(QSocketNotifier* readable) {
+    auto* const timer = new QTimer(readable);
+    timer->setSingleShot(true);
+    timer->start(kLineTime);
+    return timer;
+}
+
+// Ends the wait for a connection's line: nothing more is read from it, and its time
+// no longer runs.
+void EndWait(QSocketNotifier& readable) {
+    readable.setEnabled(false);
+    if (auto* const timer = readable.findChild<QTimer*>()) {
+        timer->stop();
+    }
+}
+
+// Stops watching for new connections for a while. One that could not be taken on
+// keeps the listener readable, so that watching on would wake the event loop without
+// a pause.
+void RestListener(const QObject& server) {
+    auto* const listener = server.findChild<QSocketNotifier*>(QString::fromLatin1(kListenerName),
+                                                              Qt::FindDirectChildrenOnly);
+    if (listener == nullptr) {
+        return;
+    }
+    listener->setEnabled(false);
+    QTimer::singleShot(kAcceptRest, listener, [listener] { listener->setEnabled(true); });
+}
+
+}  // namespace
 
 bool PeerIsThisUser(int fd) {
     ucred peer{};
@@ -51,8 +100,9 @@
         return false;
     }
     listener_ = fd;
-    connect(new QSocketNotifier(fd, QSocketNotifier::Read, this), &QSocketNotifier::activated, this,
-            &InstanceServer::Accept);
+    auto* const connecting = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connecting->setObjectName(QString::fromLatin1(kListenerName));
+    connect(connecting, &QSocketNotifier::activated, this, &InstanceServer::Accept);
     return true;
 }
 
@@ -60,6 +110,13 @@
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            // Anything but an empty queue, such as a want of descriptors, may last.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                RestListener(*this);
+            }
             return;
         }
         if (!PeerIsThisUser(fd)) {
@@ -69,12 +126,23 @@
         Peer& peer = peers_[fd];
         peer.readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(peer.readable, &QSocketNotifier::activated, this, [this, fd] { Read(fd); });
+        connect(StartLineTimer(peer.readable), &QTimer::timeout, this,
+                [this, fd, readable = peer.readable] {
+                    // The line may have come while the event loop was busy elsewhere.
+                    Read(fd);
+                    // By now another connection may have been given the same number.
+                    const auto found = peers_.find(fd);
+                    if (found != peers_.end() && found->second.readable == readable) {
+                        Drop(fd, "its line took too long to come");
+                    }
+                });
     }
 }
 
 // The line is taken whole or not at all: a request is acted on only once its line
 // feed has come, and the answer follows once it was, or comes first for a request
-// whose carrying out may wait for the user.
+// whose carrying out may wait for the user. The connection's time ends with its line:
+// carrying out the request does not count against it.
 void InstanceServer::Read(int fd) {
     const auto found = peers_.find(fd);
     if (found == peers_.end()) {
@@ -107,6 +175,7 @@
         Drop(fd, "it names no command");
         return;
     }
+    EndWait(*found->second.readable);
     if (AnsweredOnReceipt(*request)) {
         Answer(fd);
         onRequest_(*request);
@@ -126,12 +195,14 @@
     Close(fd);
 }
 
-// A connection is closed from its own notifier's signal, so the notifier goes later. A
-// connection refused before it was taken on has no notifier yet.
+// A connection is closed from the signal of its own notifier or of that notifier's
+// timer, so both go later; until then they are kept quiet, as the number `fd` may soon
+// stand for another connection. A connection refused before it was taken on has no
+// notifier yet.
 void InstanceServer::Close(int fd) {
     const auto found = peers_.find(fd);
     if (found != peers_.end()) {
-        found->second.readable->setEnabled(false);
+        EndWait(*found->second.readable);
         found->second.readable->deleteLater();
         peers_.erase(found);
     }
